The Click note field on the MIDI preferences page is labelled 0 to 127, yet it takes any number up to 999. The Count Off Measures field on the general page asks for 1 to 4, yet it takes any text at all, letters included. A user can therefore enter a value that the label itself rules out, and gets no sign that it is wrong. Typing or pasting into either field should be limited to the whole numbers its label gives. Clearing a field must stay possible, and values the program puts in must still appear.

Both fields are plain QLineEdits, and neither enforces the range it stands for. `editNote` has a maximum length of three and a validator built from the pattern `[0-9]{0,3}`, which checks that the characters are digits but not what number they make. The comment above the validator even says that up to 999 can be typed although the label reads 0 to 127. `editCountMeasure` only gets an object name and a fixed width of 40, so it has no validator and accepts any text.

The consequences depend on the dialog that reads the fields. `MidiSettings::clickNote` and `AppSettings::countOffMeasures` are plain ints that carry no limits of their own, so any clamping has to happen where the dialog or the player uses them, and that still has to be checked. Even if such clamping exists, the user would type one number and silently get another. The builder already restricts what can be typed into `editNote`, so it is the right place to make that restriction match the range.

The obvious candidate is QIntValidator, but it fits badly in two ways. It reports an empty string as intermediate, whereas the present note pattern treats it as acceptable. QLineEdit withholds `editingFinished` while its text is not acceptable, so a handler that relies on that signal after the field is cleared would stop hearing it. For a range of 1 to 4 it also reports "0" as intermediate, which means a zero could still be typed. A longer regular expression could express 0 to 127, but the limits would be buried in alternations and each field would need its own pattern.

I therefore write a small QValidator subclass, `WholeNumberValidator`, that takes the two limits. It accepts an empty string, refuses anything containing a character other than the digits 0 to 9, and otherwise accepts the text exactly when its value lies within the limits. The digit check is needed because `toInt` alone would also take a leading sign or surrounding spaces. It never returns an intermediate state, and this works because both ranges start at 0 or 1: when someone types a number from such a range without leading zeros, every shorter beginning of it is in the range too. A range starting at 10 would not work this way, so the class comment states the restriction.

Some inputs show the difference. Typing "500" into `editNote` now leaves "500" there, because three digits match the pattern. With the new validator "5" and "50" are accepted, the last "0" would make 500, and the field stays at "50". Typing "127" works in both cases, while "128" stops at "12". In `editCountMeasure`, "9" or "abc" is accepted today; afterwards neither leaves anything in an empty field, and "12" stops at "1". A pasted "500" is refused as a whole in the note field.

Loading needs care, because the dialog fills these fields from saved settings. `setText` does not refuse text on account of a validator, so an out-of-range saved value still appears, and the user can select it and type a new one. One small awkwardness remains: if the count field were loaded with "55", a single backspace would leave "5", which is out of range too, but selecting the text and replacing or deleting it works. While such a value stands, the field does not count as acceptable input. I do not set a maximum length on the count field, since that would cut loaded text short.

Both fields need the same three steps of naming, fixing the width and attaching the validator, so I put them in a helper, `numberEdit`, in the manner of the existing builder helpers. The validator's parent is the line edit, as it is for `editNote` now, so ownership does not change. The object names and the widths of 48 and 40 stay, and so does the note field's limit of three characters, which still allows an entry such as "007". The regular expression header gives way to the QValidator one.

A test should build the two pages and send key events to the fields, because calling `setText` would bypass the validator. It should pin down that 0 and 127 can be typed as notes and 128 cannot, and that 1 and 4 can be typed as measures while 0, 5 and a letter cannot. It should also check that a cleared field reports acceptable input, and that `setText` with an out-of-range number still shows that number.

@@ -21,11 +21,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/app/AppSettings.h"
 
@@ -59,6 +59,38 @@
   bar->setRange(0, maximum);
   bar->setPageStep(5);
   return bar;
+}
+
+// Lets only the whole numbers from minimum to maximum be typed, or nothing at all. Meant for ranges
+// that start at 0 or 1: there the beginning of a number in range is in range too, so no half-typed
+// number is refused.
+class WholeNumberValidator : public QValidator {
+ public:
+  WholeNumberValidator(int minimum, int maximum, QObject* parent)
+      : QValidator(parent), minimum_(minimum), maximum_(maximum) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // A cleared field is acceptable, so that it still reports the end of editing.
+    if (input.isEmpty()) return Acceptable;
+    // toInt would also take a sign or surrounding spaces.
+    for (const QChar c : input) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+    }
+    bool ok = false;
+    const int value = input.toInt(&ok);
+    return ok && value >= minimum_ && value <= maximum_ ? Acceptable : Invalid;
+  }
+
+ private:
+  int minimum_;
+  int maximum_;
+};
+
+QLineEdit* numberEdit(const char* name, int minimum, int maximum, int width) {
+  auto* edit = named(new QLineEdit, name);
+  edit->setFixedWidth(width);
+  edit->setValidator(new WholeNumberValidator(minimum, maximum, edit));
+  return edit;
 }
 
 // " Guitar Settings " and " Bass Settings ": voice, channel, volume.
@@ -133,11 +165,9 @@
   t.cmboBassCh = channelBox("cmboBassCh");
   t.sbBassVolume = volumeBar("sbBassVolume", 127);
   t.cmboClickCh = channelBox("cmboClickCh");
-  t.editNote = named(new QLineEdit, "editNote");
+  // The range its label gives, in three digits at most.
+  t.editNote = numberEdit("editNote", 0, 127, 48);
   t.editNote->setMaxLength(3);
-  t.editNote->setFixedWidth(48);
-  // Digits only, three at most, so up to 999 can be typed, although the label reads 0 to 127.
-  t.editNote->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), t.editNote));
   t.sbClickVolume = volumeBar("sbClickVolume", 84);
 
   // Rows: device lists, then the instrument groups, then click and input, each spanning both
@@ -262,8 +292,8 @@
     fretRows->addWidget(button);
   }
   t.chboxTips = named(new QCheckBox(PreferenceTabs::tr("Show Tips on Startup")), "chboxTips");
-  t.editCountMeasure = named(new QLineEdit, "editCountMeasure");
-  t.editCountMeasure->setFixedWidth(40);
+  // Its label asks for 1 to 4 measures.
+  t.editCountMeasure = numberEdit("editCountMeasure", 1, 4, 40);
   t.cbTinyFont = named(new QCheckBox(PreferenceTabs::tr("Use Small Font for Chord Name")), "cbTinyFont");
   t.cbCDTinyFont = named(new QCheckBox(PreferenceTabs::tr("Use Small Font for Chord Name")), "cbCDTinyFont");
   t.cbSpeechOn = named(new QCheckBox(PreferenceTabs::tr("Speak Notes")), "cbSpeechOn");
